After a wide file, a file read with the plain ten-column reading gets smaller per-column storage, but the X axis, the selected column and the selection rectangle can still name a column such as 500. Sizing the data set for a reading should leave these three on columns that reading can hold, so that later lookups stay within bounds. Choices that still fit must stay as they are.

`FitColumnSlots` sizes the slot containers from `ds.Layout.Reading`. With wide files on there are 1,001 value slots and 2,001 field slots; with the plain reading there are 11 and 21. The function therefore shrinks the containers when a plain reading follows a wide one. By its own description it sizes slots and repeats curve colours, and it does nothing about the column numbers kept in the view state. `View.XColumn`, `Pointer.SelectedColumn` and `Pointer.SelectionRect` all hold such numbers, and they can outlive the containers they were chosen for.

Take `XColumn` at 500 when the reading changes to plain. Today it stays 500, so `ds.value(500, row)` returns 0 for every row, and `ColumnNames[500]` reaches past 21 slots, which is an assertion in a debug build and an invalid read otherwise. A selection from `Left` 1 to `Right` 1000 has the same problem: the selection text takes `ColumnNames[column]` for row 0, so a copy that includes the names would probably run past the end. With the new lines `XColumn` becomes 0, the row-number column, and `Right` becomes 11. The loader may already reset some of these choices, which still has to be checked. Even so, the function that shrinks the slots is the right place to guarantee that the numbers fit.

I considered bounds checks where the numbers are used, but that spreads one rule over the chart, the grid and the copy code, and `Slots` deliberately only asserts its range. Resetting the whole `ViewState` would be too blunt, because it also holds the settings, the page setup and the folder listing. A small helper called at the top of `FitColumnSlots` touches just the three column choices. It can run before the resizing because it depends only on `columnLimit()`, which comes from the reading already set in the layout.

The two limits differ on purpose. The X axis needs a column with values, so its bound is the column limit itself, 10 or 1,000. The cell table can also hold one extra column after the data columns, so the selection may reach the limit plus one. Clipping the selection at 10 would wrongly take a valid selection of column 11 away from a plain file. A rectangle that starts beyond the bound has nothing left to keep and returns to its default of zeros, while one that only ends beyond it is cut at the right and keeps its rows. The comparisons are strictly greater-than, so a choice within the limits passes through untouched, and going from plain to wide changes none of the three.

A test should fit a data set for the wide reading, set `XColumn` and `SelectedColumn` to 500 and the rectangle to columns 1 to 1000, switch `wideFiles` off and fit again, expecting 0, 0 and a right edge of 11. It should also pin a rectangle lying wholly past the bound, and the boundary values: X column 10 and selected column 11 must survive a plain fit. The opening comment says that `FitLayoutSlots` runs first, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Sets up a new document's starting state, sizes the per-column slot containers for the reading
- * the file is read with, and converts between cell texts and numbers. FitColumnSlots runs
- * FitLayoutSlots first, then sizes the table's value and statistics slots by column count and the
- * view's curve slots by field count, and last repeats the first ten curve colours over the rest.
+ * the file is read with, and converts between cell texts and numbers. FitColumnSlots first takes
+ * the X axis and the selection off columns the reading cannot hold and runs FitLayoutSlots, then
+ * sizes the table's value and statistics slots by column count and the view's curve slots by field
+ * count, and last repeats the first ten curve colours over the rest.
  */
 #include "dataset.h"
 
@@ -36,7 +37,26 @@
     layout.ColumnPresent.resize(fields, true);
 }
 
+namespace {
+// Column numbers chosen in a wide file (X axis column 500) have no slot once a plain reading
+// shrinks the containers: the choices past `limit`, the most data columns the reading takes, go.
+void fitColumnChoices(ViewState& state, int limit) {
+    // Back to the row numbers, which every table has.
+    if (state.View.XColumn > limit) state.View.XColumn = 0;
+    // The cell table can hold one extra column after the data columns, and it can be selected.
+    const int last = limit + 1;
+    PointerState& pointer = state.Pointer;
+    if (pointer.SelectedColumn > last) pointer.SelectedColumn = 0;
+    GridRect& rect = pointer.SelectionRect;
+    if (rect.Left > last)
+        rect = GridRect{};
+    else if (rect.Right > last)
+        rect.Right = last;
+}
+} // namespace
+
 void FitColumnSlots(DataSet& ds) {
+    fitColumnChoices(ds, ds.columnLimit());
     // Index 0 plus one slot per column: 11 for the plain reading, 1,001 for wide files.
     const auto columns = static_cast<std::size_t>(ds.columnLimit()) + 1;
     const std::size_t fields = fieldSlotCount(ds.Layout.Reading);
